On Windows, a path that the system refuses to describe is treated as if nothing were there. Remove returns false without an error, Copy handles such a path as a plain file, and IsTaken, KindOf and FileSize miss a file that its folder still lists. App aliases, which are reparse points but no links, have no kind either, because they can't be opened. Missing paths and links to nothing should keep their present answers. Where the folder lists the thing, the answers should come from that listing. Otherwise Remove and Copy should report the system's error, so that callers don't act on a false "nothing there".

All the questions in this file about what a path names go through two helpers, AttributesOf and TargetAttributesOf. Both return an optional, and both return an empty one for any failure. When GetFileAttributesExW returns FALSE, AttributesOf doesn't look at GetLastError, so "there is no such file" and "access denied" look the same to everything that calls it.

Remove shows the effect most clearly. It clears the error, asks AttributesOf, and returns false when the result is empty. The comment there says that a missing path returns false with no error, which is right for a missing path. A path that the system refuses to describe takes the same route, though, and the caller is told that there was nothing to remove.

Copy has a milder form of the problem. KindOf gives kNone for a path that can't be queried, kNone is not kFolder, and so the path goes to CopyWholeFile. If it is really a folder, the resulting error is about a file copy that should never have been tried. Reporting the error of the query itself is more honest.

The second cause is in TargetAttributesOf, which treats every reparse point as a link and opens it to find the target. Symbolic links and junctions are reparse points, but so are files kept in the cloud and the aliases that Windows creates for Store apps. Such an alias can't be opened with CreateFileW in the ordinary way. The open fails, the result is empty, and KindOf says kNone, while IsTaken says true for the same path.

Take an alias with the flags 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, and with size 0. At present IsLink is true, QueriedFile is not open, and KindOf returns kNone. The alias has the reparse tag 0x8000001B, which lacks the name surrogate bit 0x20000000. With the new check it isn't a link, its own attributes are used, and KindOf returns kFile. A symbolic link has the tag 0xA000000C, which contains that bit, so it is still followed.

The tag isn't part of WIN32_FILE_ATTRIBUTE_DATA. FindFirstFileW delivers it in dwReserved0, and its entry also holds the flags and the size. One helper, EntryOf, can therefore serve both needs: it tells links from other reparse points, and it describes a thing that refuses to be queried but whose folder can be read. FILE_FLAG_OPEN_REPARSE_POINT would be another way to the tag, but QueriedFile doesn't offer that flag, and an open would not help with a refused query.

When a query fails, I ask the folder only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. These are the errors where the thing exists, or may exist, and another route can still answer. For a server that doesn't respond, a second question would probably just wait a second time and fail in the same way. The original error has to be stored before FindFirstFileW runs, because that call can overwrite the value of GetLastError. Assigning it to the error parameter first takes care of this.

FindFirstFileW treats its argument as a pattern, which is a trap here. A path whose name contains an asterisk could match some unrelated file, and we would then report that file's attributes. EntryOf therefore refuses names with any of the characters the system treats as wildcards, including the angle brackets and the double quote. It checks only the last part of the path, so the question mark in a "\\?\" prefix does no harm.

Next I have to decide which errors mean that nothing is there. File not found, path not found and an invalid drive clearly do, and so do the errors for names that no file can have, such as ERROR_INVALID_NAME. Those keep today's answer: an empty result and no error. An unreachable server or a drive without a disk is different, because the system couldn't look. Remove now reports these instead of returning false silently.

The same rule applies to the target of a link. A link to nothing fails to open with one of the missing errors, so TargetAttributesOf returns an empty result and clears the error, and KindOf stays kNone. A link whose target can't be opened for another reason also gives an empty result, but the error stays set. If the entry of a reparse point can't be read, I keep treating it as a link, since that is what happens now and opening it remains the best remaining test.

KindOf, IsTaken and FileSize have no error parameter, and the header stays as it is. They ignore the error and answer kNone, false and 0 when neither the path nor its folder tells anything. I considered letting IsTaken return true in that case, but folder_item.cpp turns a true answer into file_exists, and this would be a wrong message for an unreadable place. They do profit from the folder entry: a file that is held exclusively, with high size word 1 and low word 5 in its entry, now has FileSize 4294967301 instead of 0. The size in a folder entry can lag behind for a file that is being written, but it is a better answer than 0.

For the other example, take Remove on a file whose query fails with ERROR_ACCESS_DENIED, error 5, in a folder that can't be listed. At present the result is false with an empty error. With the new lines AttributesOf returns nothing, leaves error 5 in place, and Remove returns false with it. If the folder can be listed, Remove goes on to DeleteFileW or RemoveDirectoryW, and the caller gets the real outcome of that call.

Three system structures now supply attributes: the one from GetFileAttributesExW, the one from the open handle and the folder entry. They name the flag and size members alike, so a small template replaces the repeated construction. Copy needs both the error and the kind, so the rule that turns attributes into a FileKind moves into a helper that KindOf shares. Devices are still tested before folders, and a missing source still reaches CopyWholeFile, which reports it as before.

Tests should pin down the answers that must not move: Remove on a missing path gives false and no error, and a link to nothing is taken but has kind kNone. For the new behaviour, a test can put a reparse point with a tag that isn't a name surrogate on an empty file and expect kFile. A folder whose permissions deny both listing and reading attributes should make Remove on a path inside it report an error. That case needs some care, since an account with backup rights may probably get past the denial.

@@ -24,37 +24,104 @@
 /// For calls that return FALSE when they fail.
 std::error_code ErrorUnless(BOOL succeeded) { return succeeded != FALSE ? std::error_code() : LastError(); }
 
+/// Whether the error says that nothing has the path. Others say that the system couldn't look.
+bool MeansMissing(const std::error_code &error) {
+  switch (error.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    // No file can have such a name.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the system refused to describe the path, so that the folder around it may still tell.
+bool MeansRefused(const std::error_code &error) {
+  return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+}
+
 // The raw attribute flags with the size joined into 64 bits.
 struct Attributes {
   DWORD flags;
   std::uint64_t size;
 
   bool IsFolder() const { return (flags & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-  bool IsLink() const { return (flags & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  /// Links are reparse points, but so are files kept in the cloud and aliases of apps.
+  bool IsReparsePoint() const { return (flags & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 };
 
 // High word 1 and low word 5 give 4294967301.
 std::uint64_t SizeOf(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
-/// Attributes of the path itself; those of a link, when it is one.
-std::optional<Attributes> AttributesOf(const fs::path &path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
+/// Attributes from any of the system's structures, which name these members alike.
+template <typename Data>
+Attributes AttributesFrom(const Data &data) {
+  return {data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+/// The entry for the path in the folder around it. It can often be read when the thing itself can't be.
+std::optional<WIN32_FIND_DATAW> EntryOf(const fs::path &path) {
+  // The system would take these characters for wildcards and find something else. No file has them in its name.
+  if (path.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos) return {};
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(OpenablePath(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return entry;
+}
+
+/// Attributes of the path itself; those of a link, when it is one. Nothing and no error when the path is missing;
+/// nothing and an error when the system can't tell.
+std::optional<Attributes> AttributesOf(const fs::path &path, std::error_code &error) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
   // GetFileAttributesExW does not follow reparse points, so for a link these are the link's own
   // attributes.
-  if (GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data) == FALSE) return {};
-  return Attributes{data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
-}
-
-/// Attributes of what the path leads to.
-std::optional<Attributes> TargetAttributesOf(const fs::path &path) {
-  const std::optional<Attributes> own = AttributesOf(path);
-  // A non-link is returned as it is. For a link, a target that can't be opened or queried counts
-  // as missing.
-  if (!own || !own->IsLink()) return own;
+  error = ErrorUnless(GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data));
+  if (!error) return AttributesFrom(data);
+  if (MeansMissing(error)) {
+    error.clear();
+    return {};
+  }
+  const std::optional<WIN32_FIND_DATAW> entry = MeansRefused(error) ? EntryOf(path) : std::nullopt;
+  if (!entry) return {};
+  error.clear();
+  return AttributesFrom(*entry);
+}
+
+/// Whether the path, which has these attributes, is a link to something else.
+bool IsLink(const fs::path &path, const Attributes &own) {
+  if (!own.IsReparsePoint()) return false;
+  // The entry of a reparse point has its tag in dwReserved0. Without an entry, opening the path has to show where
+  // it leads.
+  const std::optional<WIN32_FIND_DATAW> entry = EntryOf(path);
+  return !entry || IsReparseTagNameSurrogate(entry->dwReserved0) != 0;
+}
+
+/// Attributes of what the path leads to. Nothing and no error when that is missing; nothing and an error when the
+/// system can't tell.
+std::optional<Attributes> TargetAttributesOf(const fs::path &path, std::error_code &error) {
+  const std::optional<Attributes> own = AttributesOf(path, error);
+  // A non-link is returned as it is.
+  if (!own || !IsLink(path, *own)) return own;
   const QueriedFile target(path.native());
-  BY_HANDLE_FILE_INFORMATION data;
-  if (!target.IsOpen() || GetFileInformationByHandle(target.handle(), &data) == FALSE) return {};
-  return Attributes{data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+  BY_HANDLE_FILE_INFORMATION data{};
+  error = ErrorUnless(target.IsOpen() ? GetFileInformationByHandle(target.handle(), &data) : FALSE);
+  if (!error) return AttributesFrom(data);
+  // A link to nothing is no error.
+  if (MeansMissing(error)) error.clear();
+  return {};
+}
+
+FileKind KindFrom(const std::optional<Attributes> &attributes) {
+  if (!attributes) return FileKind::kNone;
+  // Devices are kOther; anything else that is not a folder is kFile.
+  if ((attributes->flags & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
+  return attributes->IsFolder() ? FileKind::kFolder : FileKind::kFile;
 }
 
 /// The path without the leading "\\?\", where it means the same without it.
@@ -114,19 +181,22 @@
 }
 
 FileKind KindOf(const fs::path &path) {
-  const std::optional<Attributes> attributes = TargetAttributesOf(path);
-  if (!attributes) return FileKind::kNone;
-  // Devices are kOther; anything else that is not a folder is kFile.
-  if ((attributes->flags & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
-  return attributes->IsFolder() ? FileKind::kFolder : FileKind::kFile;
-}
-
-// AttributesOf does not follow links, so a link to nothing counts as taken.
-bool IsTaken(const fs::path &path) { return AttributesOf(path).has_value(); }
+  // Where the system can't tell, the kind is kNone, as for a missing path.
+  std::error_code ignored;
+  return KindFrom(TargetAttributesOf(path, ignored));
+}
+
+// AttributesOf does not follow links, so a link to nothing counts as taken. So does a thing that
+// the system refuses to describe, when its folder lists it.
+bool IsTaken(const fs::path &path) {
+  std::error_code ignored;
+  return AttributesOf(path, ignored).has_value();
+}
 
 std::uint64_t FileSize(const fs::path &path) {
-  const std::optional<Attributes> attributes = TargetAttributesOf(path);
-  // Folders and missing paths report 0.
+  std::error_code ignored;
+  const std::optional<Attributes> attributes = TargetAttributesOf(path, ignored);
+  // Folders, missing paths and those that the system can't tell about report 0.
   return attributes && !attributes->IsFolder() ? attributes->size : 0;
 }
 
@@ -161,9 +231,9 @@
 }
 
 bool Remove(const fs::path &path, std::error_code &error) {
-  error.clear();
-  const std::optional<Attributes> attributes = AttributesOf(path);
-  // A missing path returns false with no error.
+  const std::optional<Attributes> attributes = AttributesOf(path, error);
+  // A missing path returns false with no error; one that the system can't tell about returns false
+  // with the error.
   if (!attributes) return false;
   const fs::path openable = OpenablePath(path);
   // RemoveDirectoryW removes only empty folders, so a folder with contents fails here.
@@ -178,7 +248,10 @@
 }
 
 void Copy(const fs::path &from, const fs::path &to, std::error_code &error) {
-  if (KindOf(from) != FileKind::kFolder) return CopyWholeFile(from, to, error);
+  const std::optional<Attributes> attributes = TargetAttributesOf(from, error);
+  // It may be a folder, so it is not copied as a file.
+  if (error) return;
+  if (KindFrom(attributes) != FileKind::kFolder) return CopyWholeFile(from, to, error);
   // Listed before the copy is made, which may be inside.
   const std::vector<fs::path> children = ListFolder(from, error);
   if (!error) CreateFolder(to, error);
